The disk and memory slowdown cases put their files in the build tree, and nobody can choose another place. If the build tree is kept in memory, synced writes wait for nothing and the disk case cannot succeed. If its file system refuses swap files, the memory case is skipped.

Let the environment variable `ZORADOZA_SLOWDOWNS_DIR` name the folder for both cases, with the build tree as the default. A chosen folder that does not exist must fail the case and must not be created. The disk case should skip a tmpfs or ramfs folder, and that skip and a refused swap file should mention the variable.

Both cases that need files build their folder the same way today. They call `QDir().mkpath` on `ZORADOZA_TEST_OUTPUT` and then create a `QTemporaryDir` under it, one with the template `/fio-XXXXXX` and the other with `/memory-XXXXXX`. `ZORADOZA_TEST_OUTPUT` is fixed at compile time, so whoever runs the tests cannot point the load at another disk without building elsewhere.

The comment in the fio case says the folder is on the disk and not in memory, but no line checks that. The comment assumes that a build tree is always on a disk, and a build tree on tmpfs is quite ordinary. There `--fsync=1` has nothing to flush, so the four jobs hardly wait for I/O, and the case expects a disk verdict that its own load cannot cause.

The memory case has a related problem. When `swapon` refuses the file, `MemoryGroup` sets an error that holds the path and the system's reason, and the test skips with that text. The reason can simply be the file system, since some take no swap file or take one only under special conditions. The skip is fair, but it leaves the reader with no way to get the case to run.

One setting covers both problems: a folder chosen at run time. An environment variable suits a test program better than a command line flag, because it reaches the test through any runner and needs no argument parsing beside GoogleTest's own. I want the name to share the `ZORADOZA_` prefix that the compile-time macro already has, so `ZORADOZA_SLOWDOWNS_DIR` it is. A CMake option would need another file and a rebuild for each disk, which is the awkwardness I want to remove.

I put the choice and the temporary folder together in a small struct, `Scratch`, in place of the two copies of `mkpath` plus `QTemporaryDir`. Its `root()` reads the variable. When the variable is unset or empty, `root()` creates the build tree folder if needed and returns it, as both cases do now. When the variable has a value, `root()` returns its absolute path, so a relative folder is resolved against the working directory of the test.

The two branches differ on purpose in one respect: `root()` never creates a chosen folder. Somebody who sets the variable wants a particular disk. If the path is mistyped or the disk is not mounted, creating it would quietly put the load on whichever file system holds the parent. Without `mkpath`, `QTemporaryDir` fails and `isValid()` is false, and the case then stops with the reason from `errorString()`.

That makes a missing check in the memory case matter more. The fio case asserts `dir.isValid()`, but the memory case passes `scratch.path()` to `MemoryGroup` unchecked. `QTemporaryDir::path()` is empty when the folder could not be made, so the swap file would probably land directly under the root folder. With a path typed by hand this is an easy mistake to make, so the memory case gets the same assertion before the group is built.

To recognise a folder in memory I use `QStorageInfo::fileSystemType()` on the created folder and compare it with `tmpfs` and `ramfs`. `statfs` with the magic numbers would do as well, but the Qt class reads more plainly and Qt is already used throughout. An overlay whose upper layer is in memory reports itself as an overlay, so it is not caught and the case runs there as it does now. I prefer that to guessing about file systems I cannot classify.

For such a folder the fio case skips instead of failing. A missing fio is already a skip, and a missing disk is the same sort of unmet prerequisite. The verdict checks themselves stay exactly as strict wherever the load really reaches a disk. The memory case gets no such skip, because it probably needs the folder only on a machine without swap, and an in-memory folder should not stop it elsewhere. If a swap file is needed there, `swapon` refuses it and the existing error path applies, now with the variable's name at the end.

Take a build output folder `/work/out` on tmpfs. At present the fio folder is `/work/out/fio-` plus six random characters, whatever the environment holds, and the load runs in memory. With the variable unset the folder is the same, but the case skips and names the variable. With the variable set to `/mnt/disk`, the folder is `/mnt/disk/fio-` plus six characters and the load writes to that disk. With `/mnt/dsik`, which does not exist, the assertion fails and no such folder appears.

Lifetimes need a moment's thought, because the swap file lives inside the temporary folder. `scratch` is still declared before `group`, so the group is destroyed first and the folder afterwards, as now. The folder is also still removed with its contents when the case ends, so a chosen disk is left clean. The folder has to have room for what the load writes, which for fio is four jobs of 16 MiB each.

The choice of folder can be pinned without any load, root rights or pressure figures, so I give it a plain `TEST` outside the `Slowdowns` fixture. It checks that an unset variable gives a folder directly in the build tree, that a chosen folder is the direct parent of the temporary one, and that a missing folder gives an invalid result and still does not exist afterwards. The test changes the process environment, so a scope guard puts the earlier value back even when an assertion returns early. Otherwise a later case in the same process would lose the folder its user chose.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -216,6 +219,36 @@
     {
         if (!QFile::exists(u"/proc/pressure/cpu"_s))
             GTEST_SKIP() << "this kernel has no /proc/pressure: the verdict judges by the load here";
+    }
+};
+
+// Names the folder the loads put their files in, to load another disk than the build tree's: the
+// build tree may be in memory, or on a file system that takes no swap file.
+constexpr auto scratchVariable = "ZORADOZA_SLOWDOWNS_DIR";
+
+// A temporary folder for the files of one load, removed with them when the test ends.
+struct Scratch
+{
+    QTemporaryDir dir;
+
+    explicit Scratch(const QString &name) : dir(root() + u'/' + name + u"-XXXXXX"_s) {}
+
+    // The chosen folder, else the build tree's. A chosen one is never made: a mistyped path or a
+    // disk that is not mounted would put the load on another disk unnoticed.
+    static QString root()
+    {
+        const QString chosen = qEnvironmentVariable(scratchVariable);
+        if (!chosen.isEmpty())
+            return QDir(chosen).absolutePath();
+        const QString buildTree = QStringLiteral(ZORADOZA_TEST_OUTPUT);
+        QDir().mkpath(buildTree);
+        return buildTree;
+    }
+
+    bool inMemory() const
+    {
+        const QByteArray type = QStorageInfo(dir.path()).fileSystemType();
+        return type == "tmpfs" || type == "ramfs";
     }
 };
 
@@ -277,12 +310,14 @@
     if (now.cpu > 0.15 || now.memory > 0.15)
         GTEST_SKIP() << "the machine is not calm: in the last second something waited for the processor "
                      << now.cpu * 100 << " %, memory " << now.memory * 100 << " %";
-    // On the disk, not in memory: a temporary folder in the build tree.
-    QDir().mkpath(QStringLiteral(ZORADOZA_TEST_OUTPUT));
-    QTemporaryDir dir(QStringLiteral(ZORADOZA_TEST_OUTPUT "/fio-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
+    // On the disk, not in memory, where a synced write waits for nothing.
+    const Scratch scratch(u"fio"_s);
+    ASSERT_TRUE(scratch.dir.isValid()) << scratch.dir.errorString().toStdString();
+    if (scratch.inMemory())
+        GTEST_SKIP() << scratch.dir.path().toStdString() << " is kept in memory: " << scratchVariable
+                     << " can name a folder on a disk";
     Load load;
-    ASSERT_TRUE(load.start(fio, {u"--name=slowdown"_s, u"--directory="_s + dir.path(), u"--rw=randwrite"_s, u"--bs=4k"_s,
+    ASSERT_TRUE(load.start(fio, {u"--name=slowdown"_s, u"--directory="_s + scratch.dir.path(), u"--rw=randwrite"_s, u"--bs=4k"_s,
                                  u"--size=16M"_s, u"--numjobs=4"_s, u"--fsync=1"_s, u"--ioengine=sync"_s, u"--thread"_s,
                                  u"--fallocate=none"_s,
                                  u"--time_based"_s, u"--runtime=30"_s}));
@@ -334,7 +369,8 @@
             return;
         }
         if (::swapon(path.constData(), 0) != 0) {
-            error = u"cannot switch on a swap file at "_s + swapFile + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+            error = u"cannot switch on a swap file at "_s + swapFile + u": "_s + QString::fromLocal8Bit(std::strerror(errno))
+                + u" (%1 can name a folder on another file system)"_s.arg(QLatin1String(scratchVariable));
             swapFile.clear();
         }
     }
@@ -371,9 +407,9 @@
     const QString stress = tool("stress-ng");
     if (stress.isEmpty())
         GTEST_SKIP() << "stress-ng is not installed (scripts/setup.sh installs it)";
-    QDir().mkpath(QStringLiteral(ZORADOZA_TEST_OUTPUT));
-    QTemporaryDir scratch(QStringLiteral(ZORADOZA_TEST_OUTPUT "/memory-XXXXXX"));
-    const MemoryGroup group(256LL << 20, scratch.path());
+    const Scratch scratch(u"memory"_s);
+    ASSERT_TRUE(scratch.dir.isValid()) << scratch.dir.errorString().toStdString();
+    const MemoryGroup group(256LL << 20, scratch.dir.path());
     if (!group.error.isEmpty())
         GTEST_SKIP() << group.error.toStdString();
     Load load;
@@ -387,4 +423,35 @@
     std::cout << "stress-ng --vm in a 256 MiB group with swap: " << explain(seen) << '\n';
 }
 
+TEST(SlowdownsScratch, IsInTheBuildTreeUnlessAFolderIsChosen)
+{
+    // The other tests of this run keep the folder chosen for them.
+    const QByteArray before = qgetenv(scratchVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(scratchVariable);
+        else
+            qputenv(scratchVariable, before);
+    });
+    const auto parent = [](const Scratch &scratch) { return QFileInfo(scratch.dir.path()).absolutePath(); };
+
+    qunsetenv(scratchVariable);
+    const Scratch usual(u"usual"_s);
+    ASSERT_TRUE(usual.dir.isValid()) << usual.dir.errorString().toStdString();
+    EXPECT_EQ(parent(usual), QDir(QStringLiteral(ZORADOZA_TEST_OUTPUT)).absolutePath());
+
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv(scratchVariable, QFile::encodeName(other.path()));
+    const Scratch chosen(u"chosen"_s);
+    ASSERT_TRUE(chosen.dir.isValid()) << chosen.dir.errorString().toStdString();
+    EXPECT_EQ(parent(chosen), QDir(other.path()).absolutePath());
+
+    // A folder that is not there is an error, and is not made.
+    const QString missing = other.path() + u"/missing"_s;
+    qputenv(scratchVariable, QFile::encodeName(missing));
+    EXPECT_FALSE(Scratch(u"lost"_s).dir.isValid());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
